A visitor that looks for mentions of a generic parameter misses some of them. For a bound such as `use<'a, T>`, the walk reports `'a` but drops `T` without a sign. The walk should report the identifiers in such a list too, in source order, as the plain path types they would be in a generic argument list.

The same kind of silence should be ruled out for the other nodes with alternatives. If one gains a new kind, the build should fail in this file until its walk handles it, rather than the kind being skipped or failing at run time.

The visible fault is in `walk_precise_capture`. Each entry of `node.params` is either a `Lifetime` or an identifier `Token`, but the loop only asks `get_if<Lifetime>`. When the answer is null it moves on to the next entry. The comment above that test admits that `use<'a, T>` reports `'a` but not `T`, and it leaves visitors to read the identifiers themselves in `visit_precise_capture`.

That is a poor contract for a read-only traversal. An author who wants every mention of a type parameter naturally overrides a type or path hook and expects the walks to deliver the nodes. Nothing fails when this one list is left out. The visitor simply returns an incomplete answer, and the only hint is a comment inside one walk.

The cause is the shape of the code more than this single loop. A `get_if` test without a complete set of branches treats "a kind I chose to ignore" and "a kind I forgot" in the same way. `walk_attribute`, `walk_path_arguments` and `walk_fields` have that shape too. Today the kinds they pass over really have nothing to visit, so their results are right, but a new alternative would be dropped there just as `T` is dropped in the capture list.

`walk_where_predicate` has the opposite weakness. Whatever is not a `PredicateLifetime` goes to `get<PredicateType>`, and its comment says that this relies on there being just two kinds. A third kind would compile cleanly and then reach the failure path of `get`, which raises an exception, so the mistake would only show when some input contains such a predicate.

The file already has a better pattern. `walk_generic_argument` declares a local struct with one overload per alternative and passes it to `visit`. `OneOf::visit` builds a table with one function for each alternative, so an alternative without a matching overload does not compile. I use the same pattern in these five walks. A kind with nothing to report gets an empty overload, which turns an accidental silence into a written decision.

I considered fixing only the capture loop with an `else` branch. That would report `T`, but it would leave the construct that hid the gap in five places, and the next kind added to a node could disappear in the same way. The conversion is small and mechanical, and it changes no result in the other four walks, so I think it belongs with the fix.

The remaining question is which hook should receive `T`. The capture list stores a bare `Token`, and the hooks take syntax nodes, so the identifier needs a node around it. The tree already has a rule for this situation: a bare path in a generic argument list is always held as a `Type`, because the parser cannot tell a const from a type by its name. Following that rule, I wrap the identifier in a `Type` that holds a `TypePath` with one segment and pass it to `visit_type`. Calling `visit_path` directly would be shorter, but a visitor that acts in `visit_type` or `visit_type_path` would still miss the parameter.

Take `use<'a, T>`. With the present loop the only hook called for the entries is `visit_lifetime` with `'a`. With the new dispatch, `visit_lifetime` receives `'a` and then `visit_type` receives the path type `T`, in the order in which they are written. The list `use<Self, N>` makes no call for its entries today, and it will make two `visit_type` calls, the first for `Self` and the second for `N`. If `N` is a const parameter it is still reported as a type, exactly as it would be in `Foo<N>`.

From `visit_type` a visitor that keeps descending goes on to the path and its single segment. The arguments of that segment hold `Empty`, so `walk_path_arguments` lands on its empty overload and the descent ends there. The node therefore looks the same as the one that an ordinary mention of `T` produces. The token is copied into it, so its span still points at the identifier in the capture list.

The wrapping node is a temporary, and this is the one real cost. It lives until the `visit_type` call returns, whereas the other nodes belong to the tree being walked. A visitor that stores the address of a type or path and reads it after the walk would be left with a dangling pointer for these entries. Such a visitor has to copy what it needs, and I state that in the comment next to the helper. Avoiding the temporary would mean changing what `PreciseCapture` stores, which reaches well beyond these walks.

A visitor that already reads the identifiers in `visit_precise_capture` and then calls the walk will now meet each of them twice. That is probably harmless where names are collected into a set, but it would matter to one that counts mentions. Any such override still has to be checked, and its own loop over the identifiers can then go.

Building and destroying nodes here has a consequence for the includes. The header that declares these nodes says that code which copies, compares or destroys them includes `syntax/syntax.h`, because boxed expressions are only forward-declared there. Until now these walks only read nodes through references, so `syntax/visit.h` was enough. The helper returns a `Type` by value, so I add that include.

For the other four walks the results stay the same. `#[doc = "x"]` visits the path `doc` and then the expression `"x"`, while a list-form attribute visits only its path and its tokens stay unexamined. `Vec<T>` still goes to `visit_angle_bracketed_generic_arguments`, and `Fn(A) -> B` to `visit_parenthesized_generic_arguments`. A unit struct still makes no call from `walk_fields`, and each kind of where predicate reaches the same hook as before. Two comments have to follow: the one in `walk_generic_argument` that speaks of dispatch structs "below", since some now stand above it, and the opening comment, which should state the rule.

A test should record the hook calls for `impl Trait + use<'a, T>` and expect the lifetime `'a` followed by a type whose path is the single segment `T`. A second case with `use<Self, N>` should pin that identifiers are reported when the list has no lifetime, and an empty `use<>` should make no call for entries. It is also worth fixing the present results for the three attribute forms, for a path segment without arguments and for unit fields, because those are the cases where an empty overload now carries the meaning. The guarantee about new kinds needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,14 @@
 // Read-only walks over attributes, paths, types, bounds, generics and derive
 // inputs. Each walk calls the hooks of the node's children in source order;
 // tokens of macro invocations and of list-form attributes are never examined.
+//
+// A node with alternatives is walked through a dispatch struct that has one
+// overload per alternative, an empty one where there is nothing to visit. An
+// alternative added to such a node then fails to compile here until its walk
+// says what to do with it; testing with get_if would skip it silently.
 #include "syntax/visit.h"
+
+#include "syntax/syntax.h"
 
 namespace zarn::syntax {
 
@@ -13,11 +20,16 @@
 
 void walk_attribute(Visit& v, const Attribute& node) {
   v.visit_path(node.path);
-  // `#[doc = "x"]` visits the path `doc` and then the expression `"x"`; for other argument forms
-  // get_if yields null and only the path is visited.
-  if (auto* nv = get_if<AttrNameValue>(&node.args)) {
-    v.visit_expr(*nv->value);
-  }
+  // `#[doc = "x"]` visits the path `doc` and then the expression `"x"`; for the other argument
+  // forms only the path is visited.
+  struct {
+    Visit& v;
+    void operator()(const Empty&) {}
+    // The tokens of `#[path(tokens)]` are opaque.
+    void operator()(const AttrList&) {}
+    void operator()(const AttrNameValue& n) { v.visit_expr(*n.value); }
+  } dispatch{v};
+  visit(dispatch, node.args);
 }
 
 void walk_visibility(Visit& v, const Visibility& node) {
@@ -37,14 +49,20 @@
 }
 
 void walk_path_arguments(Visit& v, const PathArguments& node) {
-  // `Vec<T>` takes the first branch and `Fn(A) -> B` the second; a segment such as `std`, with
-  // neither, ends the walk here.
-  if (auto* angle = get_if<AngleBracketedGenericArguments>(&node.kind)) {
-    v.visit_angle_bracketed_generic_arguments(*angle);
-  } else if (auto* paren =
-                 get_if<ParenthesizedGenericArguments>(&node.kind)) {
-    v.visit_parenthesized_generic_arguments(*paren);
-  }
+  struct {
+    Visit& v;
+    // A segment such as `std`, without arguments, ends the walk here.
+    void operator()(const Empty&) {}
+    // `Vec<T>`
+    void operator()(const AngleBracketedGenericArguments& n) {
+      v.visit_angle_bracketed_generic_arguments(n);
+    }
+    // `Fn(A) -> B`
+    void operator()(const ParenthesizedGenericArguments& n) {
+      v.visit_parenthesized_generic_arguments(n);
+    }
+  } dispatch{v};
+  visit(dispatch, node.kind);
 }
 
 void walk_angle_bracketed_generic_arguments(
@@ -63,7 +81,7 @@
 void walk_generic_argument(Visit& v, const GenericArgument& node) {
   // One overload for each kind of argument: the free function visit calls the one matching the
   // alternative held in node.kind. The struct keeps a reference, so hooks run on the caller's
-  // visitor and not on a copy. The other dispatch structs below work the same way.
+  // visitor and not on a copy. The other dispatch structs in this file work the same way.
   struct {
     Visit& v;
     void operator()(const Lifetime& n) { v.visit_lifetime(n); }
@@ -223,13 +241,31 @@
   v.visit_path(node.path);
 }
 
+namespace {
+
+// The type that a lone identifier reads as: a path of one segment without
+// arguments. The token is copied, so its span is the identifier's own.
+Type type_from_ident(const Token& ident) {
+  Type ty;
+  TypePath& type_path = ty.kind.emplace<TypePath>();
+  type_path.path.segments.items.push_back(
+      PathSegment{ident, PathArguments()});
+  return ty;
+}
+
+}  // namespace
+
 void walk_precise_capture(Visit& v, const PreciseCapture& node) {
-  for (const auto& param : node.params.items) {
-    // Params other than lifetimes are passed over without a hook: `use<'a, T>` reports `'a` but
-    // not `T`. A visitor looking for every mention of `T` has to read them in
-    // visit_precise_capture.
-    if (auto* lt = get_if<Lifetime>(&param)) v.visit_lifetime(*lt);
-  }
+  // `use<'a, T>` visits the lifetime `'a` and then the type `T`. The list cannot tell a const
+  // parameter from a type by its name, so, as in a generic argument list, both go to visit_type.
+  struct {
+    Visit& v;
+    void operator()(const Lifetime& n) { v.visit_lifetime(n); }
+    // The tree holds only the identifier; the type made from it lives until the hook returns, so
+    // a visitor must copy what it wants to keep and not store the node's address.
+    void operator()(const Token& n) { v.visit_type(type_from_ident(n)); }
+  } dispatch{v};
+  for (const auto& param : node.params.items) visit(dispatch, param);
 }
 
 void walk_generic_param(Visit& v, const GenericParam& node) {
@@ -278,13 +314,14 @@
 }
 
 void walk_where_predicate(Visit& v, const WherePredicate& node) {
-  if (auto* lt = get_if<PredicateLifetime>(&node.kind)) {
-    v.visit_predicate_lifetime(*lt);
-  } else {
-    // get is called without a test, so this relies on a predicate being one of just these two
-    // kinds; a third needs its own branch above.
-    v.visit_predicate_type(get<PredicateType>(node.kind));
-  }
+  struct {
+    Visit& v;
+    void operator()(const PredicateLifetime& n) {
+      v.visit_predicate_lifetime(n);
+    }
+    void operator()(const PredicateType& n) { v.visit_predicate_type(n); }
+  } dispatch{v};
+  visit(dispatch, node.kind);
 }
 
 void walk_predicate_lifetime(Visit& v, const PredicateLifetime& node) {
@@ -305,12 +342,14 @@
 }
 
 void walk_fields(Visit& v, const Fields& node) {
-  // A unit struct or variant is neither kind and makes no call.
-  if (auto* named = get_if<FieldsNamed>(&node.kind)) {
-    v.visit_fields_named(*named);
-  } else if (auto* unnamed = get_if<FieldsUnnamed>(&node.kind)) {
-    v.visit_fields_unnamed(*unnamed);
-  }
+  struct {
+    Visit& v;
+    // A unit struct or variant has no fields and makes no call.
+    void operator()(const Empty&) {}
+    void operator()(const FieldsNamed& n) { v.visit_fields_named(n); }
+    void operator()(const FieldsUnnamed& n) { v.visit_fields_unnamed(n); }
+  } dispatch{v};
+  visit(dispatch, node.kind);
 }
 
 void walk_fields_named(Visit& v, const FieldsNamed& node) {
